In the overlay test hooks, the setters for the pointer, the keys and the foreground window mix three jobs: telling null from a real body, checking the body's shape, and storing the result. The foreground setter returns the same shape message from three places and the key setter from two, so a change to either shape is easy to make incompletely. Please simplify the setters so that checking a pointer or foreground body is separate from storing it, and each setter has a single failure exit. Accepted bodies, stored state and message texts must stay exactly as they are.

The three setters follow the same contract: a good body changes state under the mutex, and a bad one returns a shape message and changes nothing. They carry it out in three different ways. set_pointer opens a block for non-null bodies, checks and converts inside it, and then stores. set_foreground does the same with deeper nesting. set_keys refuses non-objects first and then checks its flags under the lock. Nothing is wrong with the results. The cost is in reading and changing the code.

The clearest symptom is the repeated failure. set_foreground returns fail(std::string(kForegroundShape)) for a non-object, again for a process_name that is not text, and a third time for a flag of the wrong type. set_keys returns its own message twice. Anyone who adds a key to the foreground body has to place another check inside the null block and repeat that return correctly.

The root of this is that one local optional has two meanings during parsing. An empty point or front stands for "the body was null", which is a legal request, so it cannot also stand for "the body was bad". The present code therefore leaves the function at every bad case. If the parsing moves to a function of its own, an empty result can simply mean "not a valid object", and the setter can decide separately whether the body was null.

So I add two readers to the unnamed namespace, read_point and read_foreground, each returning an optional. Both return std::nullopt for anything that is not an object, including null. The setter then fails when the optional is empty and the body is not null. Both halves of that condition matter. Without the null test, a null body would be refused. Without the emptiness test, every body other than null would be refused, good ones included.

I considered having the readers return Result with the shape message inside, since the setters already return a Status. That would put the message back at every early return in read_foreground, or need one more helper to build it. There is only one possible message per body, so an optional says enough and the text stays in the setter. I also considered one template for both setters, but after the split each is only a few lines, and a template would hide more than it saves.

In read_point I read "x" and "y" into local Json values once, then check them with is_int32 and convert them. The present code looks each coordinate up once for the check and once more for the conversion. The object check still has to come before the calls to value, because value throws on a non-object. A missing coordinate still becomes null through the default argument, and is_int32 refuses null because it is not an integer.

Take the body {"x": 5}. Under the present lines, body.value("y", Json()) yields null, is_int32 is false, and set_pointer returns kPointerShape before it takes the lock. Under the new lines, read_point returns std::nullopt for the same reason, the body is not null, and set_pointer returns kPointerShape, again before the lock. With {"x": 5, "y": 7}, both versions store ScreenPoint{5, 7}. With null, both store an empty optional and return success.

For the foreground, take {"process_name": "game", "zoomed": 1}. The present code fills in the name, then read_flag refuses the number 1 and the function returns kForegroundShape with foreground_ untouched. In the new code, read_foreground discards its partly filled local and returns std::nullopt, and set_foreground returns the same text, also without touching foreground_. An empty object remains valid: it gives a ForegroundInfo with foreign set to true and the other fields at their defaults, and that must not be confused with null.

set_keys needs a different treatment, because a key left out of the body keeps its current state. Its flags have to start from alt_, g_ and left_button_, which are read under the mutex, so a reader that only takes the body would not fit. I leave the copies where they are and move the object check to the front of the existing condition. Short-circuit evaluation means that read_flag still runs only on objects, and null is still refused here, since the keys have no empty state.

The one difference inside set_keys is that a non-object body now takes the lock before it is refused. I accept that. The work under the lock is three small copies and up to three lookups, and every object body already goes through it. The caller gets the same kKeysShape message and the same unchanged flags. The comment that promises refusal before the lock would become false, so it goes together with the early return.

The other comments need some care too. The notes about the object check and the missing coordinate belong with read_point, and the note about every window being foreign belongs with read_foreground. What remains on the setters is the part they still decide, namely what null means. The public signatures do not change, so the HTTP side that forwards bodies to these setters probably needs no attention.

Tests should pin down the boundary between empty and invalid. For the pointer and the foreground window, I would set a good value, post a bad object and a non-object such as an array, check the exact message, and confirm through to_json that the earlier value survives. Then null should succeed and clear it. For the keys, null and an array should both fail, and {"alt": true, "g": 1} should leave alt as it was. A foreground body of {} should put a window with default fields in front, which guards against treating an empty object like null.

@@ -37,32 +37,55 @@
   return true;
 }
 
+// nullopt when the body is not an object or a coordinate does not pass is_int32. The object check
+// comes first, so `value` is never called on a non-object. {"x": 5} fails because the missing "y"
+// reads as null.
+std::optional<ScreenPoint> read_point(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const Json x = body.value("x", Json());
+  const Json y = body.value("y", Json());
+  if (!is_int32(x) || !is_int32(y)) return std::nullopt;
+  return ScreenPoint{x.get<std::int32_t>(), y.get<std::int32_t>()};
+}
+
+// nullopt when the body is not an object or one of its known keys has the wrong type. A key the
+// body leaves out keeps its default in ForegroundInfo, so {} is a valid window with an empty
+// process name.
+std::optional<ForegroundInfo> read_foreground(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  ForegroundInfo info;
+  // Every window a test puts in front is foreign.
+  info.foreign = true;
+  const auto name = body.find("process_name");
+  if (name != body.end()) {
+    if (!name->is_string()) return std::nullopt;
+    info.process_name = name->get<std::string>();
+  }
+  if (!read_flag(body, "full_screen", info.full_screen) || !read_flag(body, "zoomed", info.zoomed)) {
+    return std::nullopt;
+  }
+  return info;
+}
+
 }  // namespace
 
-// The object check comes first, so `value` is never called on a non-object. {"x": 5} fails because
-// the missing "y" reads as null. A null body empties the pointer.
+// A null body empties the pointer. read_point gives nullopt for null and for a bad body alike, so
+// the two are told apart here.
 Status VirtualOverlayInput::set_pointer(const Json& body) {
-  std::optional<ScreenPoint> point;
-  if (!body.is_null()) {
-    if (!body.is_object() || !is_int32(body.value("x", Json())) || !is_int32(body.value("y", Json()))) {
-      return fail(std::string(kPointerShape));
-    }
-    // Both coordinates are known to fit std::int32_t, so these reads cannot narrow.
-    point = ScreenPoint{body["x"].get<std::int32_t>(), body["y"].get<std::int32_t>()};
-  }
+  const std::optional<ScreenPoint> point = read_point(body);
+  if (!point && !body.is_null()) return fail(std::string(kPointerShape));
   std::lock_guard lock(mutex_);
   pointer_ = point;
   return ok_status();
 }
 
 Status VirtualOverlayInput::set_keys(const Json& body) {
-  // Non-objects are refused before the lock is taken.
-  if (!body.is_object()) return fail(std::string(kKeysShape));
   std::lock_guard lock(mutex_);
   // The flags are read into copies, so the update is all or nothing: {"alt": true, "g": 1} fails
   // and leaves alt unchanged.
   bool alt = alt_, g = g_, left = left_button_;
-  if (!read_flag(body, "alt", alt) || !read_flag(body, "g", g) || !read_flag(body, "left_button", left)) {
+  if (!body.is_object() || !read_flag(body, "alt", alt) || !read_flag(body, "g", g) ||
+      !read_flag(body, "left_button", left)) {
     return fail(std::string(kKeysShape));
   }
   alt_ = alt;
@@ -72,23 +95,9 @@
 }
 
 Status VirtualOverlayInput::set_foreground(const Json& body) {
-  std::optional<ForegroundInfo> front;
-  if (!body.is_null()) {
-    if (!body.is_object()) return fail(std::string(kForegroundShape));
-    ForegroundInfo info;
-    // Every window a test puts in front is foreign.
-    info.foreign = true;
-    const auto name = body.find("process_name");
-    // A body without "process_name" keeps the default name in ForegroundInfo.
-    if (name != body.end()) {
-      if (!name->is_string()) return fail(std::string(kForegroundShape));
-      info.process_name = name->get<std::string>();
-    }
-    if (!read_flag(body, "full_screen", info.full_screen) || !read_flag(body, "zoomed", info.zoomed)) {
-      return fail(std::string(kForegroundShape));
-    }
-    front = std::move(info);
-  }
+  // As in set_pointer, null is a valid body: it leaves no window in front.
+  std::optional<ForegroundInfo> front = read_foreground(body);
+  if (!front && !body.is_null()) return fail(std::string(kForegroundShape));
   std::lock_guard lock(mutex_);
   foreground_ = std::move(front);
   return ok_status();
